When a queued item needs the queue threader to hand it over, that pass always runs at the pool's fixed queue threader priority, even if the item itself is far more urgent. A time-critical item can then be held up behind unrelated threads. While urgent work is waiting, the pass should be scheduled at least as urgently as that work, without falling below its configured priority.

QueueWork first tries to hand the item straight to a worker. If that fails, it inserts the item and either returns, because a worker is draining or a pass is already active, or triggers the queue threader. That trigger always passes m_queueThreaderPriority, and the item's own priority plays no part in it. Run then sleeps in WaitAny until a worker signals. So an item of priority 15 can depend on a thread running at priority 0: the worker is free, but the item does not start until the scheduler gets round to the queue threader. This is a priority inversion, and it matters in this program because the MIDI code queues its capture work with a dedicated capture priority.

The value I want is the larger of m_queueThreaderPriority and the priority of m_work.back(), since the deque is in ascending order and its last item runs next. Reading the back is better than using the priority argument of QueueWork, because a later, less urgent item must not pull the pass down while an urgent one still waits. Simply constructing pools with a high queue threader priority would also avoid the inversion, but then passes for ordinary work would run at that level too.

The trigger alone is not enough, because a pass may already be asleep when the urgent item arrives. With a queue threader priority of 0, suppose an item of priority 5 starts a pass and an item of priority 15 follows. Today the trigger passes 0 and the second call returns without touching the thread. With the change the trigger passes 5, and the second call sets the sleeping thread to 15. If another item of priority 5 comes next, the back is still 15, so the pass stays at 15. If the configured priority is 15 and the item has 5, the trigger still passes 15. The draining case keeps its early return, since that worker takes the item itself.

There is a gap between setting m_passActive and calling Trigger, because the lock is released there. Another caller can raise the thread in that gap, and the trigger may then set it back to the older, lower value. Run therefore works out the priority again under the lock each time it leaves items waiting, just before it sleeps. That also lets a long pass drop back once the urgent item is gone. m_work cannot be empty at that point, because HandOutWaitingWork returns false only while something waits. The cost is one SetPriority call per wait, which I accept.

Order, queue counts and wait counts should not move, so the existing expectations on them should hold. A new test could keep the single worker busy, queue items of 5 and then 15, and check the queue threader's scheduling priority from an IsWorkerBusy override, which the pass probably calls on its own thread. Such a check has to allow for systems that refuse real-time scheduling, where a time-critical request quietly runs at normal priority.

@@ -1,6 +1,8 @@
 #include "KXFramework/System/ThreadPool.h"
 
 #include "KXFramework/Utilities/Storage/ReuseAllocator.h"
+
+#include <algorithm>
 
 namespace KX {
 
@@ -170,6 +172,7 @@
 void TThreadPool<T>::QueueWork(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameter,
                                int priority)
 {
+    int passPriority = m_queueThreaderPriority;
     {
         // The hand-off and the queueing are one step: no worker can go idle, and no pass end,
         // between a refused hand-off and the item's arrival in the queue.
@@ -177,15 +180,23 @@
         if (m_workerCount.load() <= 0 || TryDispatch(worker, parameter, priority) >= 0)
             return;
         Insert(LWorkerParams::Create(worker, parameter, priority));
-        // A draining worker takes the item itself, and a running pass sees it: nobody to wake.
-        if (IsAnyWorkerDraining() || m_passActive)
+        // A draining worker takes the item itself: nobody to wake.
+        if (IsAnyWorkerDraining())
             return;
+        // The pass is as urgent as the most urgent waiting item, which may be an older one.
+        passPriority = std::max(passPriority, m_work.back()->m_priority);
+        if (m_passActive) {
+            // An active pass sees the item by itself, but may be asleep at a lower priority.
+            if (passPriority > m_queueThreaderPriority)
+                m_queueThreader.GetThread().SetPriority(passPriority);
+            return;
+        }
         m_passActive = true;
     }
     // The previous pass has decided to end; its idle event is set once it has.
     m_queueThreaderIdle->Wait(INFINITE);
     RCPtr<TThreadPool> self(this);
-    if (Failed(m_queueThreader.Trigger(self, self, m_queueThreaderIdle, m_queueThreaderPriority))) {
+    if (Failed(m_queueThreader.Trigger(self, self, m_queueThreaderIdle, passPriority))) {
         MutexGuard guard(&m_lock);
         m_passActive = false;
         // The refused pass never ran, so the signal taken above is given back for the next one.
@@ -243,6 +254,9 @@
             MutexGuard guard(&m_lock);
             if (HandOutWaitingWork())
                 return EndPass();
+            // Something still waits. Its priority is read afresh: a more urgent item may have come
+            // before this pass was triggered, or the most urgent one may have gone since.
+            m_queueThreader.GetThread().SetPriority(std::max(m_queueThreaderPriority, m_work.back()->m_priority));
         }
         // Every worker was draining or on its way to idle when looked at under the lock, and each
         // signals once it is free: a signal set since then wakes this wait, and one taken back by
